The walk page tests only ever put the lamp line, id 5, at the centre, and the expected write links have that 5 written into them. A page that always linked to line 5, or mishandled another line's text or colour in the node section, would pass unnoticed. Please let the tests check the page around other current lines too. They should cover a line whose text needs escaping, a line with an outlined link, one edge seen from both of its ends, and a very large id. The existing checks should keep expecting what they expect today.

The walk page is built around one current line, and the two write links beside the neighbour lists have to name that line: as `dst` next to the predecessors and as `src` next to the successors. The helpers make it impossible to test that properly. `viewOf()` always puts `lamp` into the `WalkNeighbourhood`, and `expectedSections()` spells the links out as `write?dst=5` and `write?src=5`.

The consequence is a blind spot rather than a wrong result. Suppose the renderer wrote a constant 5 into both links. Every page that comes out of `viewOf()` would still match, because 5 is the only id that ever stands at the centre. A renderer that skipped escaping in the node section alone would get through as well, since "the lamp is lit" has nothing to escape. I have no sign that the renderer does either of these things, but a suite that compares whole pages should be able to tell.

What I need is a way to choose the current line on the input side and its id on the expected side. I give `viewOf()` a third parameter, `current`, which defaults to `lamp`, and `expectedSections()` a fourth, `nodeIden`, which defaults to "5". Calls such as `viewOf({door}, {})` then build the same view as before, and a call to `expectedSections()` with three arguments yields the same text. The existing tests therefore need no change and lose none of their strictness.

One alternative is to pass a `Line` to `expectedSections()` and derive both the id and the node link from it. I decide against that. The expected markup would then be computed by code that resembles the renderer, and a mistake made in both would cancel out. The node link already goes in as finished markup, so a plain string for the id fits the way this helper works. The price is that a test which names another line must also give that line's id, and I say so in the comments. If someone forgets it, the default "5" makes the comparison fail, so the slip cannot hide.

The simplest case puts the door at the centre without neighbours. With the present helpers the nearest thing I can write is `viewOf({}, {})`, which expects `write?dst=5` and `write?src=5` around the lamp's link. With the new parameters, `viewOf({}, {}, door)` expects `write?dst=2` and `write?src=2`, and the node section holds `doorLink`, where the text reads `a door swings &lt;open&gt;`. That single page checks both the id and the escaping in the node position.

Next I want neighbours whose ids differ from the node's, so that a link which took its id from a neighbour would show. With the rain at the centre, the lamp before it and the door after it, the ids in play are 9, 5 and 2, and both write links must carry 9. The rain's link also has the "outline" class, so this page checks that the class appears in the node section as it does in a list.

An edge from the door to the rain can be seen from either end, and the two pages should mirror each other. Around the door, the rain is the only successor and the write links carry 2. Around the rain, the door is the only predecessor and the write links carry 9. I put both comparisons in one test, because together they state one fact: following a link swaps the roles of node and neighbour, and the write links move along with the node.

The last case is the size of the id. `LineIden` holds a `std::int64_t`, and ids are written in URLs as decimal numbers, so a row id of 9223372036854775807 is a legal value. The ids 2, 5 and 9 would survive a conversion to a narrower integer, whereas this one would not. The test expects all nineteen digits in the node's own link and in both write links. I write the number as a literal on both sides, which keeps the expectation independent of any formatting code and needs no further header.

I leave `LineIden::beyondRange()` out. Its `value()` is documented as meaningful only when `inRange()` holds, and such an id names no line, so it should probably never reach a `WalkNeighbourhood`. Pinning down markup for it would turn an accident into a contract.

Two comments need care. The one at the top says that `viewOf()` puts the same lamp line at the centre and that the tests vary just the neighbour lists, and the one above `expectedSections()` speaks of the current line with id 5. Both would become false, so I reword them to describe the defaults. I expect the new tests to pass against the renderer as it stands, because they ask of other lines only what is already asked of the lamp and of the neighbour links, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the walk page, which shows a line between the lines that lead to it and the lines that
  * follow it, or a short message when the subgraph has no line to show. Expected pages are layered:
  * link constants go into verse(), the lists into expectedSections(), and the sections into the
- * page template. viewOf() puts the same lamp line at the centre, so the tests vary just the two
- * neighbour lists. Each comparison covers the whole page, which makes the order and repetition of
- * neighbours part of the contract.
+ * page template. viewOf() puts the lamp line at the centre unless a test names another line, and
+ * expectedSections() then needs the id of that line as well. Each comparison covers the whole
+ * page, which makes the order and repetition of neighbours part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,22 @@
     return out;
 }
 
-// The three sections around the current line with id 5.
-std::string expectedSections(std::string_view predecessors, std::string_view node, std::string_view successors) {
+// The three sections around the current line. Both write links carry nodeIden, which is the id of
+// the lamp unless a test puts another line at the centre.
+std::string expectedSections(std::string_view predecessors, std::string_view node, std::string_view successors,
+                             std::string_view nodeIden = "5") {
     // The two write links mirror each other: the one beside the predecessors passes the current
     // line as dst, so the new line would lead to it, and the one beside the successors passes it
     // as src. Neighbour lists go in as finished markup, either a verse list or the "Nothing here
     // yet." paragraph.
     return "<div><div class=\"verse-container\"><small><em>predecessors &middot; </em>"
-           "<em><a href=\"/torvaline/g/fen/write?dst=5\">write</a></em></small>" +
+           "<em><a href=\"/torvaline/g/fen/write?dst=" +
+           std::string(nodeIden) + "\">write</a></em></small>" +
            std::string(predecessors) +
            "</div><div class=\"verse-container\"><small><em>node</em></small><div><strong>" + std::string(node) +
            "</strong></div></div><div class=\"verse-container\"><small><em>successors &middot; </em>"
-           "<em><a href=\"/torvaline/g/fen/write?src=5\">write</a></em></small>" +
+           "<em><a href=\"/torvaline/g/fen/write?src=" +
+           std::string(nodeIden) + "\">write</a></em></small>" +
            std::string(successors) + "</div></div>";
 }
 
@@ -77,8 +81,10 @@
     return out + "</ul>";
 }
 
-DomainWalkView viewOf(std::vector<Line> predecessors, std::vector<Line> successors) {
-    return DomainWalkView{DomainName("fen"), WalkNeighbourhood{lamp, std::move(predecessors), std::move(successors)}};
+// A test that passes its own current line has to pass that line's id to expectedSections() too.
+DomainWalkView viewOf(std::vector<Line> predecessors, std::vector<Line> successors, const Line& current = lamp) {
+    return DomainWalkView{DomainName("fen"),
+                          WalkNeighbourhood{current, std::move(predecessors), std::move(successors)}};
 }
 
 TEST(WalkPage, OfAnEmptySubgraphHoldsTheEmptySubgraphMessageAlone) {
@@ -108,6 +114,40 @@
               expectedPage(expectedSections(verse({lampLink}), lampLink, verse({rainLink, lampLink}))));
 }
 
+TEST(WalkPage, PointsBothWriteLinksAtWhicheverLineIsCurrent) {
+    // The door has the id 2, and its angle brackets must be escaped in the node section just as
+    // they are in a neighbour list.
+    EXPECT_EQ(renderWalkView(viewOf({}, {}, door)),
+              expectedPage(expectedSections(noNeighbours, doorLink, noNeighbours, "2")));
+}
+
+TEST(WalkPage, TakesTheWriteLinksFromTheNodeAndNotFromItsNeighbours) {
+    // All three ids differ, so a write link that named a neighbour would show. The rain also keeps
+    // its "outline" class as the node.
+    EXPECT_EQ(renderWalkView(viewOf({lamp}, {door}, rain)),
+              expectedPage(expectedSections(verse({lampLink}), rainLink, verse({doorLink}), "9")));
+}
+
+TEST(WalkPage, ShowsAnEdgeFromBothOfItsEnds) {
+    // One edge leads from the door to the rain. Seen from the door the rain follows; seen from the
+    // rain the door leads to it, and the write links have moved along with the node.
+    EXPECT_EQ(renderWalkView(viewOf({}, {rain}, door)),
+              expectedPage(expectedSections(noNeighbours, doorLink, verse({rainLink}), "2")));
+    EXPECT_EQ(renderWalkView(viewOf({door}, {}, rain)),
+              expectedPage(expectedSections(verse({doorLink}), rainLink, noNeighbours, "9")));
+}
+
+TEST(WalkPage, WritesTheLargestRowIdInFull) {
+    // The largest 64-bit id would not survive a conversion to a narrower integer.
+    const Line last{LineIden(9223372036854775807), Color("2f4f4f"), LineText("the last line")};
+    EXPECT_EQ(renderWalkView(viewOf({}, {}, last)),
+              expectedPage(expectedSections(
+                  noNeighbours,
+                  "<a style=\"color: #2f4f4f\" href=\"/torvaline/g/fen/walk?line=9223372036854775807\" class>"
+                  "the last line</a>",
+                  noNeighbours, "9223372036854775807")));
+}
+
 TEST(WalkPage, IsAnsweredOnlyToAnAcceptHeaderThatAdmitsHtml) {
     const DomainWalkView view = viewOf({door}, {});
     const auto page = walkViewAcceptHandler("text/*;q=0.5, */*;q=0.1", view);
